The string block fuzz target accepts any text that LoadResourceString returns, as long as it occurs somewhere in one of the blocks. A neighbouring entry, a shortened text or the wrong language all pass, and so does reporting a complete entry as missing. The target should hold the result to the requested entry: its exact text, the chosen language before English, English where the chosen entry is empty, and no failure when that text is there. It should also have an input variant where arbitrary bytes serve as the English fallback behind empty French entries. Some selector bytes may change meaning.

The target's present check on a loaded entry is weak. FromInside turns a block into code units and uses std::search to ask whether the returned text occurs anywhere in them, and the loop accepts a hit in any variant. That catches text that comes from outside the blocks, but it says nothing about which entry came back. The else branch only requires that the target text is still "unchanged", so a loader that gives up on a perfectly good entry passes as well.

A small input shows the gap. Take selector 0x01, which asks for entry 1 with the bytes as the only, English variant, followed by 01 00 41 00 01 00 42 00. Entry 0 is "A" and entry 1 is "B". Under the present lines a result of "A" passes, because "A" occurs in the block, and a return of false passes too. Under the new lines EntryOf gives "B" for index 1, so "A" breaks the first comparison and false breaks the requirement that an entry with text is found.

What I can demand comes from the contract of LoadResourceString: it gives entry id, takes the US English text when the entry is empty in the chosen language, and returns false when no language has text for it. A string block has a simple layout, sixteen entries that are each one length unit followed by that many units. A short independent walk in the target is therefore enough to say what the right answer is. I prefer this to tightening the search, for example by looking for the length unit in front of the text, because such a pattern can still match inside another entry.

EntryOf returns an optional so that two cases stay apart. An entry of length 0 is present and empty, while a block that ends before the entry is complete gives no value. The walk compares the length with the units left after the length unit, so an entry that ends exactly at the block's last unit counts as complete. An odd last byte is dropped by Units, as before.

From the chosen entry and the English one I derive the expected text: the English entry if the chosen one is present but empty, otherwise the chosen one. A returned text must equal one of the two entries, and must equal the expected one where there is one. When false comes back, the expected entry must be absent or empty. The rule that a found entry is not empty and the rule that a miss leaves the target unchanged both stay.

I deliberately leave one case open. If the chosen block is cut off inside the requested entry, the contract does not say plainly whether the English text or a failure should follow. With selector 0x10 and the bytes FF 00, the French entry claims 255 units and has none, so chosen has no value and neither has expected. The target then accepts the complete English entry or a miss, and still rejects any other text. Pinning one of the two outcomes would mean guessing at the loader.

The fallback also deserves direct input. When both variants come from the two halves of the bytes, the fuzzer has to produce an empty French entry at the right index before the English half matters. I add a variant whose French block is 32 zero bytes, which are sixteen empty entries, and whose English block is all of the input after the selector byte. With selector 0x30 and 02 00 48 00 69 00, the French entry 0 is empty and the result must be "Hi". With selector 0x31 the same English block ends before entry 1, so only a miss is right.

To reach that variant the switch takes selector / 16 modulo 4 instead of 3. Quotients 0, 1 and 2 keep their meaning, so selectors below 0x30 select the same variant as today. From 0x30 upward the variant can differ: 0x30 itself used to mean the bytes as the only variant. Any saved inputs with such selectors remain valid, but some of them will exercise another path.

The new comparison replaces FromInside without losing anything. A non-empty text that equals a complete entry lies in the block's units and is shorter than the block, because its length unit precedes it. With std::search gone, the include of algorithm goes too and optional comes in. The comment at the top has to state the stronger property, since it describes what the target checks.

@@ -1,13 +1,14 @@
 // LoadResourceString over string-table blocks of any bytes: an entry comes
-// out whole from inside its block or not at all, and no byte outside the
-// block is read (each block is a heap buffer of exactly its size).
+// out whole from its own place in its block or not at all, the chosen
+// language's text goes before the English one, and no byte outside a block
+// is read (each block is a heap buffer of exactly its size).
 // Input: one byte (the entry, 0 to 15, and which variants the bytes fill),
 // then the block bytes.
 #include "FuzzInput.h"
 #include "StringResources.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 using ca::Text;
 using fuzz::Require;
@@ -25,10 +26,19 @@
     return units;
 }
 
-bool FromInside(const Text& entry, const std::vector<std::uint8_t>& block) {
+// The entry at `index` (0 to 15) of a block, in which each entry is one unit
+// with its length, then that many units. None: the block ends before it does.
+std::optional<Text> EntryOf(const std::vector<std::uint8_t>& block, std::size_t index) {
     const std::vector<char16_t> units = Units(block);
-    return entry.size() < units.size() &&
-           std::search(units.begin(), units.end(), entry.begin(), entry.end()) != units.end();
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const std::size_t length = units[at++];
+        if (length > units.size() - at) return std::nullopt;
+        if (index == 0) return Text(units.data() + at, length);
+        at += length;
+        --index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
     const std::vector<std::uint8_t> bytes = input.RestAsBytes();
     auto& variants = windows.stringBlocks[Block];
     variants.clear();
-    switch (selector / 16 % 3) {
+    switch (selector / 16 % 4) {
         case 0:  // the bytes are the only variant
             windows.uiLanguage = English;
             variants[English].assign(bytes.begin(), bytes.end());
@@ -54,6 +64,11 @@
             variants[French].assign(bytes.begin(), bytes.end());
             variants[English] = ownEnglish;
             break;
+        case 3:  // the chosen French variant has sixteen empty entries; the bytes are the English one
+            windows.uiLanguage = French;
+            variants[French].assign(16 * sizeof(char16_t), 0);
+            variants[English].assign(bytes.begin(), bytes.end());
+            break;
         default:  // both variants from the bytes: French the first half, English the rest
             windows.uiLanguage = French;
             variants[French].assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
@@ -62,14 +77,20 @@
     }
     for (auto& [language, block] : variants) block.shrink_to_fit();
 
+    const std::optional<Text> chosen = EntryOf(variants[windows.uiLanguage], id % 16);
+    const std::optional<Text> english = EntryOf(variants[English], id % 16);
+    // An empty entry takes the English text. Where the chosen block ends before
+    // the entry does, the English text and no text are both accepted.
+    const std::optional<Text> expected = chosen && chosen->empty() ? english : chosen;
+
     Text entry = u"unchanged";
     if (ca::LoadResourceString(entry, id)) {
         Require(!entry.empty(), "an entry found is never empty");
-        bool inside = false;
-        for (const auto& [language, block] : variants) inside = inside || FromInside(entry, block);
-        Require(inside, "an entry comes from inside a block");
+        Require(entry == chosen || entry == english, "an entry comes whole from its own place in a block");
+        Require(!expected || entry == expected, "the chosen language's text goes before the English one");
     } else {
         Require(entry == u"unchanged", "a missing entry leaves the target as it was");
+        Require(!expected || expected->empty(), "an entry with text is found");
     }
     return 0;
 }
